The demo manual runs to sixteen pages, but its chapter headings start over halfway through. Page 8 is headed "Index", page 9 is a second "Title page", and the chapters then repeat up to another "Index" on page 16. Printed on both sides and collated, it looks like two short manuals stuck together. The headings should run through the chapters once, from the title page on page 1 to the index on page 16. A page that carries on a chapter begun earlier should show that chapter's title followed by "(continued)". Page numbers, body text and page breaks stay as they are.

`ManualPage` picks its heading with `kChapters[(page - 1) % 8]`. The table holds eight titles, so the expression is right for pages 1 to 8 and wraps after that. `ManualHalf` steps by two up to page 16, so the two halves together cover twice as many pages as there are titles. The modulo keeps the index in bounds, but it does so by starting the manual again.

The values show it plainly. Page 8 gives index 7, "Index", and page 9 gives index 0, "Title page". Page 10 is then "Getting started" for the second time, and page 16 is "Index" again. The odd half suffers by itself too: pages 1, 3, 5 and 7 are headed "Title page", "Entering a load", "Range tables" and "DOPEVIEW and TRAJCONV", and pages 9 to 15 repeat those four. These halves exist to be printed on the two sides of the same sheets, so whoever collates them finds a title page in the middle of the stack.

The smallest repair would be to divide instead of wrapping, with `(page - 1) / 2` as the index. That stays in bounds for sixteen pages, but it gives every chapter exactly two pages, including the title page, and it ties the arithmetic to the page count without saying so. Cutting the manual to eight pages would also stop the repetition, but it would halve the material the print choice has to work with, and the length is not what is wrong. What the code lacks is a statement of where each chapter begins, so I give the table a first page for each title: 1, 2, 4, 6, 8, 11, 13 and 16. The title page and the index take one page each, and the chapters between them take two or three.

With chapters of several pages, a bare title on each page would still print "Range tables" three times in a row, and a reader could not tell where the chapter opens. A small helper, `ChapterHeading`, therefore takes the last chapter whose `firstPage` is not after the page, and adds " (continued)" when the page lies beyond that first page. Page 8 becomes "Range tables", page 9 "Range tables (continued)" and page 11 "Trajectory graphics". Pages 1, 2 and 16 keep the headings they have today.

The lookup depends on the table being in page order and starting at page 1, so the comment above it states the order. It begins from the first entry, which means there is always a chapter to name, and any page after the last entry would count as a continuation of "Index". The length of the manual becomes the constant `kManualPages`, which `ManualHalf` uses as its bound in place of the literal 16. It sits beside the table because the two have to be changed together. It should remain even, since an odd count would leave the last front page without a back, and its comment says so.

Nothing changes for callers in how the files are requested: `demo::WriteInstallDisk` still takes the directory and nothing else. The bytes of both halves do change, because many headings differ and some are longer. Anything that compares those files byte for byte would need its expectation updated, and I still have to check whether such a comparison exists. The running head, the twenty body lines and the closing form feed of each page are untouched, so each half still has eight form feeds.

A test should read both halves, split them at the form feeds and put the pages back in order. It should then find each of the eight titles without the "(continued)" mark exactly once, with "Title page" on page 1 and "Index" on page 16. The boundary between pages 10 and 11 deserves its own check, because a comparison that is off by one in the lookup shows there: page 10 must be "Range tables (continued)" and page 11 "Trajectory graphics".

@@ -9,20 +9,48 @@
 namespace demo {
 namespace {
 
+// The length of the manual. Even, so that every odd page has an even one for its back.
+constexpr int kManualPages = 16;
+
+// Where each chapter of the manual begins, in page order. A chapter runs up to the page before
+// the next one, the last to the end of the manual.
+struct Chapter {
+  int firstPage;
+  const char* title;
+};
+
+constexpr Chapter kChapters[] = {
+    {1, "Title page"},
+    {2, "Getting started"},
+    {4, "Entering a load"},
+    {6, "Drag functions"},
+    {8, "Range tables"},
+    {11, "Trajectory graphics"},
+    {13, "DOPEVIEW and TRAJCONV"},
+    {16, "Index"},
+};
+
 std::string DosLines(std::initializer_list<const char*> lines) {
   std::string out;
   for (const char* line : lines) out += std::string(line) + "\r\n";
   return out;
 }
 
+// The heading of a page: its chapter's title, marked on the pages after the chapter's first.
+std::string ChapterHeading(int page) {
+  const Chapter* current = kChapters;
+  for (const Chapter& chapter : kChapters)
+    if (chapter.firstPage <= page) current = &chapter;
+  std::string heading = current->title;
+  if (page > current->firstPage) heading += " (continued)";
+  return heading;
+}
+
 // One printed manual page: a running head, a body and the page number, ended by a form feed.
 std::string ManualPage(int page) {
   std::string out = "TIRAX Users' Manual                                              page " +
                     std::to_string(page) + "\r\n\r\n";
-  static const char* kChapters[] = {
-      "Title page",   "Getting started",     "Entering a load",       "Drag functions",
-      "Range tables", "Trajectory graphics", "DOPEVIEW and TRAJCONV", "Index"};
-  out += std::string("  ") + kChapters[(page - 1) % 8] + "\r\n\r\n";
+  out += "  " + ChapterHeading(page) + "\r\n\r\n";
   for (int line = 1; line <= 20; ++line)
     out += "  Text of page " + std::to_string(page) + ", line " + std::to_string(line) + ".\r\n";
   out += "\f";
@@ -31,7 +59,7 @@
 
 std::string ManualHalf(int firstPage) {
   std::string out;
-  for (int page = firstPage; page <= 16; page += 2) out += ManualPage(page);
+  for (int page = firstPage; page <= kManualPages; page += 2) out += ManualPage(page);
   return out;
 }
 
